The secret file tests repeat the same steps in several places: make a folder, set its mode, write a file, set its mode, then check that loading was refused with an error naming the cause. Some folders for the secret-content and symbolic-link cases never get an explicit mode, so their permissions depend on the umask of whoever runs the tests. Please remove this repetition and give those folders a fixed private mode, so that each case tests only what it names. All existing checks must stay as strict as they are, and set-up failures must still end the test.

The tests that prepare a folder by hand all spell out the same steps. They call fs::create_directories, sometimes follow it with chmod on the folder, stream the content into a std::ofstream and call chmod on the file. The three tests that expect a refusal then repeat a pair of checks: r.secret is empty, and r.error contains some text. The steps are short, but they are written slightly differently each time, and the differences are not all deliberate.

The difference that matters is the folder mode. The FIFO test sets 0700 on its folder, and the folder-permission test sets c.mode. The loop over bad secret files, the symbolic link case and the accepted "ok" case call only fs::create_directories, so their folders get whatever the umask leaves. With umask 0022 that is 0755, and with umask 0002 it is 0775, which the group can write to.

A group-writable folder is probably refused before the secret file is examined, since the folder test is about exactly that. If so, umask 0002 disturbs these cases in two ways. The "ok" case fails at ASSERT_TRUE(r.secret) although its file is right. The symbolic link case still passes, because it only expects no secret, but it passes on account of the folder and says nothing about the link.

I want the shared steps in the fixture, next to modeOf. makeDir creates a folder and sets its mode, and writeFile writes content and sets the file's mode. Both take the mode as a required argument, so a test cannot forget it and the number stays readable at the call. The mode of the folder under test then no longer depends on the umask, because chmod ignores it.

The set-up checks are ASSERT_EQ today, and I do not want to weaken them. An ASSERT macro inside a helper only returns from the helper, so a plain call would let the test go on with a wrongly prepared folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Returning the path from makeDir would read more smoothly, but ASSERT macros need a void function, and EXPECT in its place would be a looser check.

The third helper, expectRefused, holds the pair of checks for a refusal. It takes the SecretFile, the text that the error must contain, and a description of the case. The text differs between tests: the loop looks for the file's path, the FIFO test for "not a regular file", and the folder test for the folder's path. These checks stay EXPECT, so the remaining cases of a loop still run after one fails. Such a failure is reported at the helper's line, which is why the description is part of the message; the FIFO test has none today and now passes "a FIFO".

I leave the symbolic link check as a bare EXPECT_FALSE on the secret. It makes no claim about the error text today, and I would have to confirm what loadOrCreateSecret says there before asking for more. The reshaping should not bring in expectations that rest on a guess.

The end of the folder test becomes easier to follow as well. Now it compares r.secret.has_value() with c.accepted and then branches on !c.accepted for the other two checks. I branch once instead: an accepted case expects a secret and continues, while a refused case goes through expectRefused and then checks that no token-secret was made. For the 0770 case, the present lines require has_value() to be false, the folder's path to be in the error and the file to be absent, and the new lines require the same three things. For the 0755 case, both versions require a secret and nothing more.

The folder test's special step for another user's folder has to stay where it is, after the mode is set and before the load. It skips the case when the process is not root, and that decision belongs to this one test, so it does not go into makeDir. The helper sets only the mode and leaves ownership alone.

For the loop over bad files, take the "too short" case under umask 0002. Today its folder is 0775, so the error probably concerns the folder, and the search for the full path of token-secret in it would then fail. With makeDir(dir, 0700) the folder is private, the 62-digit content is what gets judged, and the error has to name the file. Under umask 0022 the case should come out the same before and after, given that a folder readable by others is acceptable. The check that the bad file keeps its mode remains directly after the refusal check.

@@ -48,6 +48,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+  }
+
+  // Makes dir with exactly this mode, whatever the umask. Call it, and writeFile, inside
+  // ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.
+  static void makeDir(const fs::path& dir, mode_t mode) {
+    fs::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+  }
+
+  // Writes content to file and gives it exactly this mode.
+  static void writeFile(const fs::path& file, const std::string& content, mode_t mode) {
+    std::ofstream(file) << content;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  }
+
+  // There is no secret, and the error contains mention; what describes the case.
+  static void expectRefused(const SecretFile& r, const std::string& mention, const std::string& what) {
+    EXPECT_FALSE(r.secret) << what;
+    EXPECT_NE(r.error.find(mention), std::string::npos) << what << ": " << r.error;
   }
 
   fs::path root_;
@@ -102,30 +121,26 @@
   };
   for (const auto& c : cases) {
     fs::path dir = root_ / c.what;
-    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(makeDir(dir, 0700));
     fs::path file = dir / "token-secret";
-    std::ofstream(file) << c.content;
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, c.content, c.mode));
     SecretFile r = loadOrCreateSecret(dir.string());
-    EXPECT_FALSE(r.secret) << c.what;
-    EXPECT_NE(r.error.find(file.string()), std::string::npos) << c.what << ": " << r.error;
+    expectRefused(r, file.string(), c.what);
     EXPECT_EQ(modeOf(file), c.mode) << c.what << ": the file is left as it was";
   }
 
   // A symbolic link in place of the file is not followed.
   fs::path dir = root_ / "link";
-  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(makeDir(dir, 0700));
   fs::path target = root_ / "elsewhere";
-  std::ofstream(target) << good;
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, good, 0600));
   fs::create_symlink(target, dir / "token-secret");
   EXPECT_FALSE(loadOrCreateSecret(dir.string()).secret);
 
   // The same content with the right mode is accepted.
   fs::path ok = root_ / "ok";
-  fs::create_directories(ok);
-  std::ofstream(ok / "token-secret") << good;
-  ASSERT_EQ(::chmod((ok / "token-secret").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDir(ok, 0700));
+  ASSERT_NO_FATAL_FAILURE(writeFile(ok / "token-secret", good, 0600));
   SecretFile r = loadOrCreateSecret(ok.string());
   ASSERT_TRUE(r.secret) << r.error;
   EXPECT_EQ(*r.secret, std::string(32, '\xaa'));
@@ -136,8 +151,7 @@
 // stalled call returns and the test ends.
 TEST_F(SecretFileTest, RefusesAFifoWithoutWaiting) {
   fs::path dir = root_ / "fifo";
-  fs::create_directories(dir);
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDir(dir, 0700));
   fs::path fifo = dir / "token-secret";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto call = std::async(std::launch::async, [&dir] { return loadOrCreateSecret(dir.string()); });
@@ -147,8 +161,7 @@
     if (unblock >= 0) ::close(unblock);
   }
   SecretFile r = call.get();
-  EXPECT_FALSE(r.secret);
-  EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+  expectRefused(r, "not a regular file", "a FIFO");
 }
 
 // The folder is checked before anything in it is read or made: this user's own, and not
@@ -169,19 +182,19 @@
   };
   for (const auto& c : cases) {
     fs::path dir = root_ / c.what;
-    fs::create_directories(dir);
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDir(dir, c.mode));
     if (c.otherOwner) {
       // Only root may give a folder away; elsewhere this case cannot be set up.
       if (::geteuid() != 0) continue;
       ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
     }
     SecretFile r = loadOrCreateSecret(dir.string());
-    EXPECT_EQ(r.secret.has_value(), c.accepted) << c.what << ": " << r.error;
-    if (!c.accepted) {
-      EXPECT_NE(r.error.find(dir.string()), std::string::npos) << c.what << ": " << r.error;
-      EXPECT_FALSE(fs::exists(dir / "token-secret")) << c.what << ": nothing is made in a refused folder";
+    if (c.accepted) {
+      EXPECT_TRUE(r.secret) << c.what << ": " << r.error;
+      continue;
     }
+    expectRefused(r, dir.string(), c.what);
+    EXPECT_FALSE(fs::exists(dir / "token-secret")) << c.what << ": nothing is made in a refused folder";
   }
 }
 
